The LayoutLoader tests leave several documented behaviours unchecked. No test reads a layout from a file on disk, although loading from a path is part of the public interface. The layout keyed by name has a single button, so the root entry, hidden state and missing required names go untested in that form. The status label and background image are only checked for existence. Please cover these cases, including broken and missing files with their error messages, an untouched root after a failed load, and more malformed frames. A regression there would currently pass unnoticed.

The interface of LayoutLoader has three ways in: loadResource, loadFile and loadJson. The header promises the same outcome for a failure, which is an empty optional with the reason in error and a root that is left untouched. The tests exercise loadJson well, but loadFile has no coverage. A mistake in opening a path, or a lost error message on that route, would go undetected.

The test called OutletsKeyedByNameAndBrokenFilesAreReportedNotCrashed shows the gap in its own name. It speaks of broken files, yet its broken inputs go to loadJson as text held in memory. The one lookup by name, loadResource("NoSuchLayout", &root), only checks that the result is empty. It passes no error pointer, so a missing message would pass, and it does not look at the root afterwards.

The keyed form has a similar weakness. Its JSON holds only aboutButton with the frame [1, 2, 3, 4], and the test checks that this outlet exists and has the geometry QRect(1, 2, 3, 4). If the loader handled the name "view", the hidden flag or the required list only for entries in an array, this input could not reveal it. The name comes from the object key here, so it is worth proving that the rules which depend on the name still apply.

I therefore extend that input instead of writing a separate test beside it. With the new JSON, "view" must resolve to &root, and lblAbout must be a hidden QLabel at QRect(5, 6, 7, 8). The required list names aboutButton and creditsButton, so missingRequired must be exactly creditsButton. Of the three entries only two create widgets, which means root.children().size() must be 2. The existing checks on aboutButton stay as they are and still see the same frame.

I give lblAbout the class "UILabel" on purpose. The header says that the UIKit spellings are accepted beside the short ones, and asking for a QLabel through outletAs confirms that this spelling produces the right kind of widget. I do not assert a concrete widget type for an image view, because the header does not say which Qt class stands behind it.

For files I need real ones on disk. A QTemporaryDir fits, because it gives an isolated folder and cleans up after itself, and it belongs to Qt, which the tests already use. A small helper, writeLayout, writes the bytes and returns the path. It checks the open and the write with EXPECT macros, so a full disk or an unwritable folder shows up as a write problem and not only as a puzzling loader failure. The QFile is local to the helper, so it is closed and flushed before the caller hands the path to loadFile.

A fixture layout checked in beside the tests would be the other option. It would need a path that works from any working directory, and the JSON would sit apart from the expectations that depend on it. Writing the text in the test keeps both together. Testing a successful load through loadResource has the same drawback, since it depends on the bundle's "layouts" folder, so I leave that route with its failure case.

The successful file test uses one "view" entry and one hidden button named btnGrid. The expected result is a size of QSize(320, 480), a root that answers to "view", a QPushButton at QRect(10, 20, 60, 40) that is hidden, and a missingRequired list containing btnHelp. This small set is enough to show that the contents, the root and the required list all reach the result. Repeating a full set of frame and class variations would add little, because loadFile probably passes the bytes on to loadJson.

For failures, each broken json text now goes through both loadJson and loadFile with the same other widget. The file route gets its own fileError string, because reusing error would let the message left by loadJson hide a silent loadFile. The check that other has no children runs after both calls, so it covers both routes. After that loop, a missing resource and a missing file are loaded into the root that already holds the keyed layout, and error is cleared between the two calls for the same reason. The root must still have its 2 children, which is a stronger statement than an empty root staying empty. I also keep the original loadResource call without an error pointer, since leaving that argument out is legal.

In the first test, lblStatus and backgroundImage are only compared with nullptr, while the button head just above them has its geometry and hidden state checked. I bring the label up to that level and check the geometry of the background. The expected values, QRect(0, 0, 100, 20) and QRect(0, 0, 320, 480), have to match the entries in the JSON of that test. I assert the pointers first, so a missing outlet ends the test cleanly instead of dereferencing null.

The frame table also has room for simple shapes. The loop wraps each text in an array and passes its first element to parseFrame, so the text 7 arrives as a number and null arrives as a JSON null. Neither is a list nor an object, so both must give std::nullopt, and so must the quoted text "1, 2, 3, 4", an empty list and an empty object. The present table has no case for any of these five. I also add the object with "width" and "height", which must give QRect(1, 2, 3, 4), so both spellings are pinned directly on parseFrame.

I hold back where the documentation is silent. For instance, I do not check whether the "view" entry moves or resizes the root, because the header only says that the name maps to it. The wording of the error messages also stays free, and the tests require only that there is one. That way the new checks pin the documented contract without freezing details that the loader may reasonably change.

@@ -3,17 +3,29 @@
  * the given root, with its frame, hidden state and widget kind. Outlets may be given as an array
  * or as an object keyed by name. An entry named "view" maps to the root itself, and required names
  * that are absent are listed in missingRequired. Broken input returns nothing with an error
- * message and creates no children. parseFrame is checked separately for each frame form.
+ * message and creates no children. Both are checked for JSON in memory and for layout files, which
+ * the tests write to a temporary folder. parseFrame is checked separately for each frame form.
  */
 #include "platform/ui/LayoutLoader.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using platform::LayoutLoader;
+
+// Writes the text to a layout file in the folder and returns the path of that file.
+static QString writeLayout(const QTemporaryDir& dir, const QByteArray& json)
+{
+    QFile file(dir.filePath("Layout.json"));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(json), json.size());
+    return file.fileName();
+}
 
 TEST(LayoutLoader, BuildsOutletsWithFramesVisibilityAndKinds)
 {
@@ -54,8 +66,13 @@
     ASSERT_NE(head, nullptr);
     EXPECT_EQ(head->geometry(), QRect(100, 80, 120, 90));
     EXPECT_TRUE(head->isHidden());
-    EXPECT_NE(layout->outletAs<QLabel>("lblStatus"), nullptr);
-    EXPECT_NE(layout->outlet("backgroundImage"), nullptr);
+    auto* status = layout->outletAs<QLabel>("lblStatus");
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->geometry(), QRect(0, 0, 100, 20));
+    EXPECT_TRUE(status->isHidden());
+    auto* background = layout->outlet("backgroundImage");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->geometry(), QRect(0, 0, 320, 480));
 
     // An optional outlet that is absent is simply not there; a required one is reported.
     EXPECT_EQ(layout->outlet("btnZoltoLights"), nullptr);
@@ -65,8 +82,19 @@
 TEST(LayoutLoader, OutletsKeyedByNameAndBrokenFilesAreReportedNotCrashed)
 {
     QWidget root;
-    auto keyed = LayoutLoader::loadJson(R"({ "outlets": { "aboutButton": { "class": "button", "frame": [1, 2, 3, 4] } } })", &root);
+    auto keyed = LayoutLoader::loadJson(R"({ "outlets": {
+        "view": { "class": "view", "frame": [0, 0, 320, 480] },
+        "aboutButton": { "class": "button", "frame": [1, 2, 3, 4] },
+        "lblAbout": { "class": "UILabel", "frame": [5, 6, 7, 8], "hidden": true }
+    } })", &root, { "aboutButton", "creditsButton" });
     ASSERT_TRUE(keyed);
+    EXPECT_EQ(keyed->outlet("view"), &root);
+    EXPECT_EQ(root.children().size(), 2);
+    EXPECT_EQ(keyed->missingRequired, QStringList { "creditsButton" });
+    auto* about = keyed->outletAs<QLabel>("lblAbout");
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->geometry(), QRect(5, 6, 7, 8));
+    EXPECT_TRUE(about->isHidden());
     ASSERT_NE(keyed->outlet("aboutButton"), nullptr);
     EXPECT_EQ(keyed->outlet("aboutButton")->geometry(), QRect(1, 2, 3, 4));
 
@@ -78,9 +106,23 @@
         QString error;
         EXPECT_FALSE(LayoutLoader::loadJson(json, &other, {}, &error)) << json;
         EXPECT_FALSE(error.isEmpty()) << json;
+        QTemporaryDir dir;
+        QString fileError;
+        EXPECT_FALSE(LayoutLoader::loadFile(writeLayout(dir, json), &other, {}, &fileError)) << json;
+        EXPECT_FALSE(fileError.isEmpty()) << json;
         EXPECT_TRUE(other.children().isEmpty()) << json;
     }
     EXPECT_FALSE(LayoutLoader::loadResource("NoSuchLayout", &root));
+
+    // A missing resource or file gives a reason and leaves the root with its two keyed children.
+    QTemporaryDir emptyDir;
+    QString error;
+    EXPECT_FALSE(LayoutLoader::loadResource("NoSuchLayout", &root, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(LayoutLoader::loadFile(emptyDir.filePath("NoSuchLayout.json"), &root, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(root.children().size(), 2);
 }
 
 // A frame may be four numbers or an object with x, y, w and h ("width" and "height" also work, as
@@ -93,6 +135,13 @@
     } cases[] = {
         { "[1, 2, 3, 4]", QRect(1, 2, 3, 4) },
         { R"({"x": 1, "y": 2, "w": 3, "h": 4})", QRect(1, 2, 3, 4) },
+        { R"({"x": 1, "y": 2, "width": 3, "height": 4})", QRect(1, 2, 3, 4) },
+        // Empty, or neither a list nor an object.
+        { "[]", std::nullopt },
+        { "{}", std::nullopt },
+        { "null", std::nullopt },
+        { "7", std::nullopt },
+        { R"("1, 2, 3, 4")", std::nullopt },
         { "[1, 2, 3]", std::nullopt },
         { R"([1, 2, "3", 4])", std::nullopt },
         { "[0, 0, -1, 4]", std::nullopt },
@@ -103,3 +152,23 @@
         EXPECT_EQ(LayoutLoader::parseFrame(doc.array().at(0)), c.frame) << c.json;
     }
 }
+
+TEST(LayoutLoader, LoadsALayoutFromAFile)
+{
+    QTemporaryDir dir;
+    const QString path = writeLayout(dir, R"({ "size": [320, 480], "outlets": [
+        { "name": "view", "class": "view", "frame": [0, 0, 320, 480] },
+        { "name": "btnGrid", "class": "button", "frame": [10, 20, 60, 40], "hidden": true }
+    ] })");
+    QWidget root;
+    QString error;
+    auto layout = LayoutLoader::loadFile(path, &root, { "btnGrid", "btnHelp" }, &error);
+    ASSERT_TRUE(layout) << error.toStdString();
+    EXPECT_EQ(layout->size, QSize(320, 480));
+    EXPECT_EQ(layout->outlet("view"), &root);
+    EXPECT_EQ(layout->missingRequired, QStringList { "btnHelp" });
+    auto* grid = layout->outletAs<QPushButton>("btnGrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->geometry(), QRect(10, 20, 60, 40));
+    EXPECT_TRUE(grid->isHidden());
+}
